When the top object of a JSON text writes the listed key more than once, `json_shape` reports the entries of all those arrays added together. The document built afterwards holds only the last value written for a key, so `listed` can exceed the length of the array that the program goes on to read, and a limit checked against it can refuse a map that is within bounds. `listed` should be the entry count of the last value written under that key, and 0 if that value is not an array. Texts that write the key once must give the counts they give today.

The scan keeps a single counter, `listed_`, which starts at 0 and is only ever incremented. `value()` adds one when two containers are open, the inner one is an array and `in_listed_key_` is set. That flag is set in `key()` whenever a key of the top object equals `listed_key_`. Nothing in this takes into account that the same key may come again, so a second array under it continues counting where the first one stopped.

JSON's grammar allows an object to repeat a key, and nlohmann-json accepts such a text. When its parser builds the document, it assigns each value to the slot for its key, so a later value replaces the earlier one. The header describes `listed` as the entries of the top object's `listed_key` array, in the singular, and says that the point of the pass is to keep a bound before the document is built. A sum over several arrays is the length of no array in that document.

Take `{"a":[1,2],"a":[3]}` with "a" as the listed key. Today the first array brings `listed_` to 2, the second key sets the flag to true again, and the 3 brings the counter to 3. The built document has one entry under "a". With the counter restarted for the second value, the result is 1. A caller with a limit of 2 would refuse this text today, although the array it would go on to read has a single entry.

The second value need not be an array. For `{"a":[1,2],"a":null}` the present code reports 2, because the null arrives with one container open and the condition in `value()` does not hold for it. The counter is left as the first array set it, while the built document has a null there and no entries. The right answer is 0, so the restart has to depend on the member receiving a value, and not on an array being opened.

That leaves two places for the restart: `key()` or `value()`. Clearing the counter in `key()` would work for well-formed texts, but the building parse replaces the old value when the new value arrives, and I want the scan to follow the same moment. It also means that a text that breaks off right after a repeated key still reports the count it reports now, since no new value has begun. So I put the restart on the value side.

The state needed for this is already there. While `in_listed_key_` is set, a value seen with exactly one container open is the listed member's own value, and a value seen with two open, the inner one an array, is an entry of it. The first case sets `listed_` to 0 and the second increments it. I put both in a small helper, `count_listed()`, which `value()` calls after the depth check when the flag is set. No new member is needed, and the pass stays linear in the text.

The order inside `open()` now matters for a second reason. It calls `value()` before pushing, so an array that is the listed member's value is seen with one container open, and the counter is cleared before any of its entries arrive. If the push came first, the array would look like an entry of itself. The comment there explains the order by the depth limit alone, so I extend it to say this as well.

I considered keeping the largest of the arrays instead of the last. That would also cover the work the building parse spends on a value it later discards, which the last count does not reflect. But then `{"a":[1,2],"a":[3]}` would report 2, which again is not the length of the array in the document. The header promises the length of the array, and the discarded work is still limited by the size of the text, so I choose the last value.

For a key written once, the restart sets a counter that is already 0, so nothing changes. The existing example `{"a":[1,[2,3],{}]}` still gives 3: the outer array clears the counter, then 1, the inner array and the empty object each add one, while 2 and 3 arrive with three containers open and match neither case. A key "a" further in, as in `{"a":[{"a":[5,6]}]}`, does not touch the flag, and its values stand too deep to clear or add, so the result stays 1. With no listed key the flag is never set and the count remains 0.

The depth check is not affected, because `check_depth()` still runs first for each value, and a discarded value that nests too deep still throws. A few comments need attention: the class comment should say which array the count belongs to, and the notes on the accessor, the flag and the counter should agree with it.

A test should pin the two repeated-key texts above, with 1 and 0 as results, and also an order in which the later array is longer, such as `{"a":[1],"b":[7],"a":[2,3]}`, which gives 3 today and should give 2. Next to them I would keep the single-key example with its nested array, and the inner "a" case, so that the restart cannot spread to keys below the top object.

@@ -14,12 +14,17 @@
 // it for each value, each key and each start or end of a container. The stack open_ is the state
 // these calls share: values and keys are tested against its size, open() pushes and close() pops.
 // The count of entries stays in the scan until the pass is over, when json_shape copies it out.
+// An object may write one key more than once, and the building parse then keeps the last value. The
+// count follows it: each value of the listed key starts the count again, so that it tells the
+// length of the array that the document will hold, not the sum of all that were written.
 class ShapeScan {
 public:
     ShapeScan(int deepest, const std::string& file, const std::string& too_deep, const char* listed_key)
         : deepest_(deepest), file_(file), too_deep_(too_deep), listed_key_(listed_key)
     {
     }
+    // The entries of the listed key's last value so far: 0 when that value is no array, or when the
+    // top object has no such key.
     std::size_t listed() const { return listed_; }
 
     bool null() { return value(); }
@@ -33,7 +38,8 @@
     {
         check_depth();
         // With one container open the key belongs to the top object. Keys further in leave the
-        // flag alone, so it holds for the whole member.
+        // flag alone, so it holds for the whole member: for its value, which starts the count, and
+        // for all that stands inside that value.
         if (open_.size() == 1)
             in_listed_key_ = listed_key_ != nullptr && name == listed_key_;
         return true;
@@ -51,20 +57,33 @@
         if (open_.size() > static_cast<std::size_t>(deepest_))
             throw TiledError(file_, 0, too_deep_);
     }
-    // A value in the listed array counts as one of its entries.
+    // Takes a value of the listed member into the count: the member's own value starts it, and a
+    // value in the listed array counts as one of its entries.
+    void count_listed()
+    {
+        if (open_.size() == 1) {
+            // Only the top object is open, so this is the member's own value. It replaces one
+            // written before under the same key, whatever the kind of either: with "a" listed,
+            // {"a":[1,2],"a":[3]} counts 1 and {"a":[1,2],"a":null} counts 0.
+            listed_ = 0;
+        } else if (open_.size() == 2 && open_.back()) {
+            // Two open containers, the inner one an array: {"a":[1,[2,3],{}]} with "a" listed
+            // counts 3, as 2 and 3 stand one level deeper.
+            ++listed_;
+        }
+    }
     bool value()
     {
         check_depth();
-        // Two open containers, the inner one an array: {"a":[1,[2,3],{}]} with "a" listed counts
-        // 3, as 2 and 3 stand one level deeper.
-        if (open_.size() == 2 && open_.back() && in_listed_key_)
-            ++listed_;
+        if (in_listed_key_)
+            count_listed();
         return true;
     }
     bool open(bool array)
     {
         // Before the push, since a container is a value of its parent: with a limit of 1, [[]]
-        // passes and [[1]] throws.
+        // passes and [[1]] throws. The listed array likewise starts its count as a value of the
+        // top object, before any of its entries comes.
         value();
         open_.push_back(array);
         return true;
@@ -80,8 +99,8 @@
     const std::string& too_deep_;
     const char* listed_key_;
     std::vector<bool> open_;  // each open container: true for an array
-    bool in_listed_key_ = false;
-    std::size_t listed_ = 0;
+    bool in_listed_key_ = false;  // the top object's current member has the listed key
+    std::size_t listed_ = 0;      // the entries of that key's last value
 };
 }  // namespace
 
